The refusal test for makePrivateFolder claims that a refused folder is left as it was found, but it only counts the children of a neighbouring path. A refusal that changed the folder's permissions, or created the missing target of a link, would still pass. The test should fail if a refusal alters the type, permissions, owner or inode of either path, because planted folders must not be touched.

After the call to makePrivateFolder, the loop has one check behind the comment "A refused folder is left as it was found": elsewhere must have no child files. That says nothing about folder, which is the path that was refused. It is also weak for elsewhere, because getNumberOfChildFiles gives 0 for a directory that does not exist as well as for an empty one. The comment therefore promises more than the check verifies.

Two inputs show the gap. Take a wanted folder prepared with mode 0750, and suppose makePrivateFolder set it to 0700 and then returned false. EXPECT_FALSE passes, elsewhere does not exist and counts 0, so the present test passes. With a state recorded before and after the call, the text begins with "mode 40750" before and "mode 40700" after, and the comparison fails. Now take a dangling link to elsewhere, and suppose the call created an empty directory there before refusing. The count is still 0, but the recorded state goes from "missing" to a mode, owner and inode, so the new comparison fails.

I want one helper that describes a path through lstat, so that a link is described by its own entry and not by its target. permissionsOf is close, but it masks with 07777, which drops the file type, and it returns 0 when lstat fails. A file replaced by a folder needs the type bits to be noticed, and a missing path deserves its own value. The inode helps to catch a folder that was deleted and made again with the same mode. Returning text rather than a struct means that gtest prints both states in a failure without a custom comparison or printer. Expected modes written into each case would be an alternative, but they would repeat what prepare already sets up, and they would not notice a replacement.

The state has to be taken after prepare and before the call. An ASSERT inside prepare returns only from prepare, so the loop can carry on with nothing at folder. I therefore assert that folder is not "missing" before calling makePrivateFolder, which makes a broken preparation show up as such and not as a wrong acceptance. No such assertion fits elsewhere, since it is legitimately absent for a dangling link. The child count stays, because the recorded state does not cover a directory's contents.

The comparisons should hold with the program as it stands. The header says that makePrivateFolder makes the folder if it is missing and then checks it, and here something already exists at folder. On a dangling link, mkdir fails because the link itself occupies the name, so elsewhere should stay missing. The implementation probably does no more than that. I leave timestamps out of the state, since merely reading a directory may change its access time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 {
     struct stat status;
     return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What is at a path, as text so that a failed comparison prints both states. The mode includes the
+// file type, a link is described by its own entry and not by its target, and the inode helps to tell
+// a folder that was kept from one that was deleted and made again.
+std::string stateOf (const juce::File& file)
+{
+    struct stat status;
+    if (lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "missing";
+
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec
+          << ", owner " << status.st_uid
+          << ", inode " << status.st_ino;
+    return state.str();
 }
 
 // ASSERT inside a void helper returns only from the helper, so the calling case continues after a
@@ -116,9 +134,17 @@
         const auto elsewhere = place.getChildFile ("elsewhere");
         c.prepare (folder, elsewhere);
 
+        const auto folderBefore = stateOf (folder);
+        const auto elsewhereBefore = stateOf (elsewhere);
+        // An ASSERT inside prepare returns only from prepare, so stop here if it made nothing.
+        ASSERT_NE (folderBefore, "missing");
+
         EXPECT_FALSE (makePrivateFolder (folder, c.owner));
 
-        // A refused folder is left as it was found.
+        // A refused folder is left as it was found, and so is the place a link points to. A missing
+        // folder counts 0 children too, so the count alone would not notice that one was made.
+        EXPECT_EQ (stateOf (folder), folderBefore);
+        EXPECT_EQ (stateOf (elsewhere), elsewhereBefore);
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
